The statistics panel draws everything equally strongly, whether or not it says anything. A count of zero looks like any other count, "-" and "not seen" look like real ages, and the tab for a longer window looks useful even when a shorter window already counts every kept round. Fade these counts, ages and tabs so that the meaningful ones stand out, and bring them back to full opacity once they have something to tell. The chosen tab is never faded, faded tabs still work, and texts, tints and tab pictures stay as they are.

Render gives each of the ten outcomes a count with its share and an age, and it gives each tab either "tab_on" or "tab_off". It never touches the opacity of any of these. An outcome that did not come up in the window therefore shows "0  (0%)" as strongly as one that leads the list, and "not seen" looks just like "3 rounds ago". With a small window most rows can be in that state, so the player has to read every label to find the few that matter.

The tabs have a related problem. A window counts at most the rounds that are kept, so a longer window gives the same counts as a shorter one whenever the shorter one already holds every kept round. The only hint of this today is the basis line, and it describes only the chosen window. Nothing on the tab itself shows that pressing it would leave the numbers as they are.

Both Text and Image carry a Color in a member called color, and Color has WithAlpha, which keeps the tint and changes only the opacity. One small template, SetFaded, can therefore serve labels and tab pictures alike. I put the two opacities into named constants, 1.0 and 0.4. The faded value is a judgement about looks: the text should stay readable, because a zero is still a correct answer.

The count and the age need separate rules. The count belongs to the chosen window, while the age comes from all the kept rounds. If I faded the whole row on a zero count, I would also fade an age such as "11 rounds ago", which is exactly the information that explains the zero. So the count label fades when count is 0, and the age label fades when since[k] holds no value. The second condition covers both "-" and "not seen", and it leaves "last round" at full opacity, because an age of 0 is still a value. The bar needs nothing, since a count of 0 already gives it a fillAmount of 0.

For the tabs I compare each window with the shorter ones: if any shorter window is at least as large as the number of kept rounds, the longer one adds nothing. Comparing the values themselves means the rule does not depend on the order of kWindows. The shortest window has no shorter one to be covered by, so it never fades. The chosen tab is also exempt, because its window is the one on show and a faded "tab_on" would be confusing. That case is common early on, since the panel starts with a window of 50.

Take 12 kept rounds in a row, a window of 10, and Papaya only as the oldest of the 12. Today its labels read "0  (0%)" and "11 rounds ago", and neither differs in strength from the other rows. With the new rules the count drops to an opacity of 0.4 while the age stays at 1.0. The tab for 10 is chosen and the tab for 50 stays full, because 12 rounds do not fit into 10. The tab for 100 fades, because 50 already covers all 12. If the player then chooses 50, the count becomes "1  (8%)" and returns to full opacity.

With no rounds kept and the window at 50, each count reads "0  (0%)" and each age reads "-", as they do now, but all of them are faded. The tab for 10 is full because nothing is shorter, the tab for 50 is full because it is chosen, and the tab for 100 is faded.

I considered hiding the labels or deactivating the tabs instead. Hiding a zero would leave a gap that looks like a drawing fault, and a missing tab would move the choice out of the player's reach for no good reason. SetFaded changes only color and leaves raycastTarget alone, so a faded tab takes presses as before. Replacing "0  (0%)" with a dash would change a text that is correct today.

SetFaded writes an absolute opacity in both directions on every Render, so a label cannot stay faded after its outcome comes up again, and repeated calls do not make it fainter. The price is that an opacity set in the scene for these labels or tabs is overwritten with 1.0 or 0.4. The default Color is opaque, so the scene probably relies on that, but this still has to be checked. Empty slots remain harmless: At answers null for them, SetFaded ignores null, and the tab loop skips a null tab.

A test should pin the tab boundary. With exactly 10 kept rounds and the window at 10, the tab for 50 is faded, and with 11 it is full. It should also check that choosing 50 at 10 kept rounds restores that tab, that a zero count fades while its age stays full, that a count returns to 1.0 when its outcome enters the window, and that the red, green and blue channels are unchanged throughout.

@@ -3,6 +3,10 @@
  * recomputes everything from the recorder on each call. Opening the panel, choosing a valid window
  * and a newly recorded round while the panel is active each lead there. The chosen window limits
  * the counts and shares only; ages and streaks come from the statistics as a whole.
+ *
+ * What has nothing to tell is faded: a count of zero, an age that does not exist, and a tab whose
+ * window would count the same rounds as a shorter one. Each Render sets the opacity of these labels
+ * and tabs anew, so they return to full strength as soon as they have something to tell.
  */
 #include "game/Zorel_StatisticsPanel.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
+// The opacity of what has something to tell and of what has not. Faded labels are meant to stay
+// readable, since a zero is an answer too.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
 template <class T>
 T* At(const std::vector<T*>& list, size_t index)
 {
     // A list shorter than the ten outcomes and an empty slot both give null, which callers skip.
     return index < list.size() ? list[index] : nullptr;
+}
+
+// Takes labels and pictures alike, as both keep their opacity in `color`. The tint stays as the
+// scene set it; the opacity is replaced, not multiplied, so repeated calls do not add up.
+template <class T>
+void SetFaded(T* element, bool faded)
+{
+    if (element != nullptr)
+        element->color = element->color.WithAlpha(faded ? kFadedAlpha : kFullAlpha);
 }
 
 void SetText(Engine::UI::Text* label, const std::string& text)
@@ -40,6 +58,16 @@
     if (*since == 0)
         return "last round";
     return std::to_string(*since) + (*since == 1 ? " round ago" : " rounds ago");
+}
+
+bool CoveredByShorterWindow(int rounds, size_t kept)
+{
+    // A window counts no more than the kept rounds. With 12 kept, the windows of 50 and 100 both
+    // count those 12, so 100 is covered by 50, while 50 still counts 2 more than 10 does.
+    const auto& windows = Zorel_StatisticsPanel::kWindows;
+    return std::any_of(windows.begin(), windows.end(), [rounds, kept](int other) {
+        return other < rounds && kept <= static_cast<size_t>(other);
+    });
 }
 
 std::string StreakText(const RoundStatistics& statistics)
@@ -102,6 +130,7 @@
     const RoundStatistics& statistics = recorder != nullptr ? recorder->Statistics() : kNone;
     const auto counted = statistics.Over(static_cast<size_t>(window));
     const auto since = statistics.RoundsSince();
+    const size_t kept = statistics.Rounds().size();
     // The floor of 1 avoids dividing by zero when nothing is counted. With a highest count of 8, a
     // count of 4 fills half its bar.
     const int most = std::max(1, *std::max_element(counted.counts.begin(), counted.counts.end()));
@@ -113,8 +142,13 @@
         // Adding half the divisor rounds to the nearest percent: 1 of 8 gives (100 + 4) / 8 = 13.
         // Shares are rounded separately, so they need not add up to 100.
         const int percent = rounds == 0 ? 0 : (count * 100 + rounds / 2) / rounds;
-        SetText(At(statCounts, k), std::to_string(count) + "  (" + std::to_string(percent) + "%)");
-        SetText(At(statSince, k), SinceText(since[k], statistics.Rounds().size()));
+        auto* countLabel = At(statCounts, k);
+        SetText(countLabel, std::to_string(count) + "  (" + std::to_string(percent) + "%)");
+        SetFaded(countLabel, count == 0);
+        // The age does not fade with the count: "37 rounds ago" explains a zero in a window of 10.
+        auto* sinceLabel = At(statSince, k);
+        SetText(sinceLabel, SinceText(since[k], kept));
+        SetFaded(sinceLabel, !since[k].has_value());
     }
     const std::string last = "Last " + std::to_string(window) + " rounds";
     // With 12 rounds counted in a window of 50 this reads "Last 50 rounds: 12 seen so far".
@@ -123,8 +157,12 @@
                                  : last + ": " + std::to_string(counted.rounds) + " seen so far");
     SetText(statisticsStreaks, StreakText(statistics));
     for (size_t i = 0; i < windowTabs.size() && i < kWindows.size(); ++i) {
-        if (windowTabs[i] != nullptr)
-            windowTabs[i]->sprite = kWindows[i] == window ? "tab_on" : "tab_off";
+        if (windowTabs[i] == nullptr)
+            continue;
+        const bool chosen = kWindows[i] == window;
+        windowTabs[i]->sprite = chosen ? "tab_on" : "tab_off";
+        // The chosen tab stays full even when covered, since its window is the one on show.
+        SetFaded(windowTabs[i], !chosen && CoveredByShorterWindow(kWindows[i], kept));
     }
 }
 
